The five fixed board addresses that ApplyBoardMemoryData puts into the graphics and SA misc early blocks are hard to review. Each value sits in a define at the top of the file, while its target field appears only in a write further down, mixed with the lookup of the board memory block. Make the fixed address map readable in one place, with each address next to the block and field that receive it, and keep it apart from the board-dependent data. The resulting policy must stay the same, including when a block is absent. Correct the file description too, because it omits these addresses.

ApplyBoardMemoryData does two different jobs. It writes five constant addresses into the graphics and SA misc blocks, and it prepares to copy data from the board memory block that FindBoardMemoryBlock returns. The constants do not depend on that block, yet the code looks up the board block first, then writes the constants, and only then tests Board. A reader has to work out that the early return for a null Board does not affect the addresses.

The addresses themselves are split across the file. GRAPHICS_BOARD_GTT_MM_ADDRESS and the other four defines hold the values, and the SetBlock32 calls hold the destinations. Each define serves a single call, so its name mostly repeats the name of the offset it is paired with. To check that 0xFED19000 goes to SA_MISC_EPBAR, I have to match SA_MISC_BOARD_EPBAR by eye between two places. The names are similar enough that a swapped pair would be easy to miss in review.

I want one constant table in which each row holds the block GUID, the dword offset and the address. A small static function walks the rows, finds the block and writes the dword if the block exists. The five defines then have no purpose, so the values move into the rows and the defines go away. The offset names from PolicyUpdater.h stay, because they say which field receives the value.

POLICY_BIT_MOVE and ApplyBitMoves already offer a table form for block fields, but they do not fit here. They take bits from a source byte record, whereas these values are full 32-bit constants with no source record. Forcing them through that helper would mean inventing a byte buffer for the addresses. I also leave the board data out of the table, since its values come from a structure at run time and need named, typed field reads. A generic table for both jobs would hide more than it explains.

Take a policy table that holds both blocks. Today the graphics block gets 0xFC000000 at GRAPHICS_GTT_MM_ADDRESS, which is offset 0x20, and 0xC0000000 at GRAPHICS_GM_ADDRESS, which is offset 0x28. The misc block gets 0xFED18000 at 0x28, 0xFED19000 at 0x2C and 0xFED80000 at 0x3C. The five rows produce exactly these writes, in the same order and through the same SetBlock32 helper. The shared offset 0x28 is harmless, because each row carries its own GUID.

Now take a table with the misc block but no graphics block. Today Graphics is null, so its two writes are skipped and the three misc writes still happen. With the rows, FindBlock returns null for the first two, the loop moves on, and the three misc rows are written. It matters that a missing block skips only its own rows and does not end the loop. If FindBoardMemoryBlock leaves Board null, the addresses are still in place before the early return, as they are now.

The cost is a few more lookups: FindBlock runs once per row, so five times, instead of once for each of the two blocks. FindBlock probably just searches a short table, and this function is a single step in building the pre-memory policy, so I accept that. Grouping the rows under a per-block entry would save three searches but would need nested tables for five values. ApplyBoardMemoryData keeps its own lookups of Misc and Peg, because the board-dependent part after the early return presumably still needs both; only the Graphics variable disappears.

Nothing outside the file has to change. BuildPreMemPolicy calls ApplyBoardMemoryData with the table, and its signature and calling convention stay as they are. The new type, table and function are local to the source file, and the table and function are static. The removed defines also live in this source file and not in a header, so other files should not depend on them. The description at the top mentions only the board's memory data for the system-agent blocks, so I extend it to name the fixed addresses as well.

A test should pin the five dwords by literal value and offset, so that it does not simply repeat the table. It should cover both blocks present, only the graphics block present and only the misc block present, and check that the bytes next to each written dword keep their previous content. One more case should make the board memory block unavailable and confirm that the five addresses are still written. These checks hold for the present code as well as for the table, which makes them a fair guard for a change meant to leave the policy untouched.

@@ -1,21 +1,48 @@
 /** @file
-  Steps that run whatever the policy flag: the board's memory data into
-  the system-agent blocks, and the address of the trusted-execution SINIT
-  module in the post-memory volume.
+  Steps that run whatever the policy flag: the board's fixed addresses and
+  memory data into the system-agent blocks, and the address of the
+  trusted-execution SINIT module in the post-memory volume.
 **/
 #include "PolicyUpdater.h"
 
 #include <Library/PeiServicesLib.h>
 
-#define GRAPHICS_BOARD_GTT_MM_ADDRESS  0xFC000000U
-#define GRAPHICS_BOARD_GM_ADDRESS      0xC0000000U
-#define SA_MISC_BOARD_DMIBAR           0xFED18000U
-#define SA_MISC_BOARD_EPBAR            0xFED19000U
-#define SA_MISC_BOARD_EDRAMBAR         0xFED80000U
 #define CPU_EARLY_TXT_MODULE_OPTION    0x4000
 #define FFS_HEADER_SIZE                0x18
 
 inline EFI_GUID gSinitModuleFileGuid = { 0xD1E59F50, 0xE8C3, 0x4545, { 0xBF, 0x61, 0x11, 0xF0, 0x02, 0x23, 0x3C, 0x97 } };
+
+/// One fixed address of the board and the block field that takes it.
+typedef struct {
+  CONST EFI_GUID  *Block;       ///< GUID of the policy block
+  UINTN           Offset;       ///< dword offset in the block
+  UINT32          Address;
+} BOARD_FIXED_ADDRESS;
+
+STATIC CONST BOARD_FIXED_ADDRESS  mBoardFixedAddresses[] = {
+  { &gGraphicsEarlyBlockGuid, GRAPHICS_GTT_MM_ADDRESS, 0xFC000000U },
+  { &gGraphicsEarlyBlockGuid, GRAPHICS_GM_ADDRESS,     0xC0000000U },
+  { &gSaMiscEarlyBlockGuid,   SA_MISC_DMIBAR,          0xFED18000U },
+  { &gSaMiscEarlyBlockGuid,   SA_MISC_EPBAR,           0xFED19000U },
+  { &gSaMiscEarlyBlockGuid,   SA_MISC_EDRAMBAR,        0xFED80000U },
+};
+
+/// Writes the fixed addresses; the rows of a block that Table lacks are skipped.
+STATIC
+VOID
+ApplyFixedAddresses (
+  IN POLICY_BLOCK_TABLE  *Table
+  )
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mBoardFixedAddresses); Index++) {
+    CONST BOARD_FIXED_ADDRESS  *Entry = &mBoardFixedAddresses[Index];
+    VOID                       *Block = FindBlock (Table, Entry->Block);
+
+    if (Block != nullptr) {
+      SetBlock32 (Block, Entry->Offset, Entry->Address);
+    }
+  }
+}
 
 VOID
 EFIAPI
@@ -23,23 +50,16 @@
   IN POLICY_BLOCK_TABLE  *Table
   )
 {
-  VOID  *Graphics = FindBlock (Table, &gGraphicsEarlyBlockGuid);
-  VOID  *Misc     = FindBlock (Table, &gSaMiscEarlyBlockGuid);
-  VOID  *Peg      = FindBlock (Table, &gPciePegEarlyBlockGuid);
-  VOID  *Board    = nullptr;
+  VOID  *Misc  = FindBlock (Table, &gSaMiscEarlyBlockGuid);
+  VOID  *Peg   = FindBlock (Table, &gPciePegEarlyBlockGuid);
+  VOID  *Board = nullptr;
+
+  //
+  // The fixed addresses do not depend on the board memory block.
+  //
+  ApplyFixedAddresses (Table);
 
   (VOID)FindBoardMemoryBlock (&Board);
-  if (Graphics != nullptr) {
-    SetBlock32 (Graphics, GRAPHICS_GTT_MM_ADDRESS, GRAPHICS_BOARD_GTT_MM_ADDRESS);
-    SetBlock32 (Graphics, GRAPHICS_GM_ADDRESS, GRAPHICS_BOARD_GM_ADDRESS);
-  }
-
-  if (Misc != nullptr) {
-    SetBlock32 (Misc, SA_MISC_DMIBAR, SA_MISC_BOARD_DMIBAR);
-    SetBlock32 (Misc, SA_MISC_EPBAR, SA_MISC_BOARD_EPBAR);
-    SetBlock32 (Misc, SA_MISC_EDRAMBAR, SA_MISC_BOARD_EDRAMBAR);
-  }
-
   if (Board == nullptr) {
     return;
   }
